The typing benchmark only measures keys typed at the very end of the page, where no text follows the caret. People mostly edit inside a page, and a slowdown that depends on the text after the caret would go unnoticed. Please add a `typing-middle` case that types in the middle of the 1 MB and 10 MB pages, with its own `typing-middle/baseline`. The existing `typing` case should keep measuring what it does now.

`typing` builds an `OpenPage`, sends an "a" key press and release each round, and waits in `finishWrites`. It never places the caret itself, so the letters go where `OpenPage` leaves it, at the end of the text. That is the easiest place to insert: no character after the caret has to shift. The preview keeps the encoded bytes edit by edit, with marks along the text that an edit moves by its length. At the end there is next to nothing to move, while in the middle about half the page follows the caret. A regression in that part of the work could therefore leave the `typing` numbers unchanged.

The new case needs the same loop and the same check on `navigations`, because a key that never reaches the preview would make either measurement meaningless. I move both into `typeLetters`, which takes the already opened page, so the two cases differ only in where the caret stands. Adding a second argument to `typing` would be shorter in one sense, but Google Benchmark puts arguments into the reported name, so the existing `typing` entries would be renamed. A separate name avoids that and follows the convention of a case registered beside its `/baseline`.

For the position I take the start of the line that holds the middle of the text, through `lineAt`, rather than the exact middle. The exact middle could fall inside a tag, where a typed letter might set off the markup help and mix another cost into the measurement. That is an inference about the help, but a line start is a sensible place to type in any case. For a long line, `lineAt` returns the start of the whole line and not of a displayed piece, so the caret can stand somewhat before the middle, which is harmless here. The caret is placed once before the loop, so finding the line and scrolling to it stay out of the measured time.

Take a small text, "<p>", "abc" and "<hr>" on three lines, which is 12 characters with its two line breaks. Three rounds of `typing` turn the last line into "<hr>aaa", both today and afterwards. In `typingMiddle`, 12 / 2 gives position 6, which lies in "abc"; that line starts at 4, so three rounds turn it into "aaaabc" and "<hr>" moves back by three characters.

The limit does not depend on the caret: `typingBaseline` encodes and writes the whole text once per round. I register the same function under `typing-middle/baseline` with the same `mb` values and say in its comment that it serves both cases. Runs take longer with the extra cases, and a filter on "typing" now selects them too. What is worth checking is that both sizes of `typing-middle` appear beside their baselines, that neither ends with the "not refreshed on every keystroke" error, and that `typing` keeps its name and arguments.

@@ -88,10 +88,10 @@
     std::unique_ptr<page_editor::Form1> window;
 };
 
-// Each round is one letter added to a text that keeps growing by it. finishWrites is inside the
-// loop so that the writing a key sets off is part of its time.
-void typing(benchmark::State &state) {
-    OpenPage page(int(state.range(0)));
+// Each round is one letter added to a text that keeps growing by it, at the place where the caller
+// has put the caret. finishWrites is inside the loop so that the writing a key sets off is part of
+// its time.
+void typeLetters(benchmark::State &state, OpenPage &page) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     for (auto _ : state) {
@@ -107,7 +107,24 @@
         state.SkipWithError("the preview was not refreshed on every keystroke");
 }
 
-// The limit for one key is one encoding and one write of the whole text.
+// OpenPage has left the caret at the end, so no text follows the letters.
+void typing(benchmark::State &state) {
+    OpenPage page(int(state.range(0)));
+    typeLetters(state, page);
+}
+
+// About half of the page follows the caret here, and each letter moves all of it. The letters go in
+// at the start of a line, so that they never land inside a tag, where the help for markup could add
+// work of its own. The caret is placed once, before the measured rounds.
+void typingMiddle(benchmark::State &state) {
+    OpenPage page(int(state.range(0)));
+    auto *box = page.window->RichTextBox1;
+    box->setSelStart(box->lineAt(int(box->Text().size() / 2)).first);
+    typeLetters(state, page);
+}
+
+// The limit for one key is one encoding and one write of the whole text. It does not depend on
+// where the caret stands, so it serves typing and typingMiddle alike.
 void typingBaseline(benchmark::State &state) {
     OpenPage page(int(state.range(0)));
     for (auto _ : state)
@@ -295,6 +312,8 @@
     for (int mb : {1, 10}) {
         reg("typing", typing)->Arg(mb);
         reg("typing/baseline", typingBaseline)->Arg(mb);
+        reg("typing-middle", typingMiddle)->Arg(mb);
+        reg("typing-middle/baseline", typingBaseline)->Arg(mb);
         reg("wrap", wrap)->Arg(mb);
         reg("wrap/baseline", wrapBaseline)->Arg(mb);
         reg("find-missing", findMissing)->Args({mb, 0})->Args({mb, 1});
